The test phone is meant to refuse any pairing link that is not in the host's agreed form, so that a change in the host's link format shows up in tests. Today it accepts a value containing a raw space, a `#`, a control character or a non-ASCII byte, although a URL may carry these only percent-encoded and a real phone could misread them. A link with such an unescaped character in one of its values should be refused. Properly escaped values must still decode as now, and unescaped square brackets, as in an IPv6 endpoint, should stay accepted.

`percentDecode` cares about one character only, the `%`. Every other byte goes straight into `out` through `push_back`, whatever it is. An unescaped space, a `#`, a newline or a byte of a non-ASCII letter is therefore treated exactly like a letter or a digit. The decoder undoes escapes, but it has no opinion on whether the host should have written an escape in the first place.

That is a gap for a test phone, because its link parser exists to make a change in the host's format visible. If the host stopped escaping the endpoint hint, this phone would read the same text as before and tests that scan the link would go on as if nothing had happened. A real phone hands the link to a URL reader, and there the result can differ. A `#` starts the fragment, so whatever follows it no longer belongs to the query, while a raw space may make the whole link invalid.

Take an `e` value of `my host:4700`. Under the present lines it decodes to `my host:4700`, the same result as the correctly escaped `my%20host:4700`, so the two cannot be told apart. With the new check, the loop reaches the space at index 2, finds that it may not stand unescaped and returns `std::nullopt`. The escaped spelling still gives `my host:4700`, because the bytes produced by an escape are appended further down and never pass through the check. Likewise `a#b` decodes to `a#b` today and gives nothing afterwards, while `a%23b` still gives `a#b`.

The rule I want is the query grammar of RFC 3986: letters, digits and a fixed set of marks. I write it as a list of what is allowed rather than a list of what is forbidden. With an allow list, control characters and all bytes above ASCII drop out without being named, and whether `char` is signed does not matter, since such a byte falls in none of the three ranges and is not among the marks. I also avoid `std::isalnum`, which depends on the locale and needs a cast for negative values; plain range comparisons are how `hexValue` style code in this area already reads characters.

I depart from the strict grammar in one place. Square brackets do not belong in a query according to the RFC, but an endpoint such as `[::1]:4700` contains them and URL readers commonly take them. Refusing them could fail a link that works in practice, so they are on the list. The `+` is allowed too and stays a plus sign, because turning it into a space is a rule of form encoding and not of URLs.

Two characters need no entry in the list. A `%` always starts an escape, so it never reaches the check. An `&` cannot appear in a value, because the query is split at every `&` before any decoding. A host that leaves an `&` unescaped inside a value produces an extra item, and I say so in the comment beside the split. A later `=` inside a value is legal in a query, so it has to be on the list, otherwise the present rule that only the first `=` separates name and value would break.

I put the check in the decoding loop and not in a pass over the whole link. The loop is the one place that already distinguishes a raw character from the start of an escape, and the item names are compared exactly with the expected ones anyway. `percentDecode` already reports a malformed escape with `std::nullopt`, so the new refusal uses the same route and no signature changes. Callers such as the benches already stop when `scan` returns false, so they need no change. The host probably escapes everything outside the unreserved set, which would keep its real links acceptable, but that should be confirmed against its link writer.

A test should pin down both sides. Links with a raw space, a raw `#`, a control character and a raw non-ASCII byte in a value should give nothing, and the same values in escaped form should decode to the original text. One more case should keep `[::1]:4700` accepted without escapes, and another should check that a second `=` in a value survives. Together these cases check the allow list from both directions, so that neither dropping the square brackets or the `=` from it nor letting in one of those raw characters goes unnoticed.

@@ -4,7 +4,9 @@
  * completePairing, then authRequest and beginSession for a visit; adoptPairing can stand in for
  * the first three. Results are kept in members that later steps need, and a request or session
  * asked for too early throws std::logic_error. The scanned secret keys the pairing proof, then
- * becomes the shared secret behind the authentication proof and the session keys.
+ * becomes the shared secret behind the authentication proof and the session keys. A link with a
+ * character in a value that a URL may carry only percent-encoded is refused, so a host that
+ * forgets to escape one fails the scan.
  */
 #include "support/TestPhone.h"
 
@@ -26,10 +28,28 @@
   return -1;
 }
 
+// Whether a character may stand in a query value as itself: the letters, digits and marks that
+// RFC 3986 allows in a query. Spaces, '#', control characters and non-ASCII bytes are not among
+// them. '%' and '&' are left out of the marks because neither gets here: the first starts an
+// escape and the second ends the item.
+bool mayStandUnescaped(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  // The square brackets go beyond the RFC: URL readers commonly take them, and an IPv6 endpoint
+  // such as "[::1]:4700" has them.
+  constexpr std::string_view marks = "-._~!$'()*+,;=:@/?[]";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// Nothing for a malformed escape, and nothing for a raw character that should have been escaped:
+// "a%20b" gives "a b", while "a b" is refused. A '+' stays a plus sign.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Only raw characters are checked; an escape below may give any byte.
+      if (!mayStandUnescaped(text[i])) return std::nullopt;
       out.push_back(text[i]);
       continue;
     }
@@ -58,6 +78,7 @@
   text.remove_prefix(prefix.size());
 
   // Split before decoding, so a %26 inside a value becomes '&' without cutting the item in two.
+  // A raw '&' always separates, so a host that leaves one unescaped in a value makes an extra item.
   std::vector<std::string_view> items;
   while (true) {
     auto amp = text.find('&');
@@ -70,7 +91,8 @@
 
   std::string values[4];
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The first '=' separates name and value, so later ones stay in the value.
+    // The first '=' separates name and value, so later ones stay in the value, where a query may
+    // hold them unescaped.
     auto eq = items[i].find('=');
     if (eq == std::string_view::npos || items[i].substr(0, eq) != names[i]) return std::nullopt;
     auto decoded = percentDecode(items[i].substr(eq + 1));
